The test that offers composed mails through the simulated server's large-data service handles its ten mails strictly one at a time: each mail must arrive and be checked before the next is even composed. The test therefore spends its time on ten waits in a row, and it never has more than one transfer under way. Let the ten transfers run together, so that their waiting time overlaps and mails that share the connection are covered too. Each mail must still be compared whole and read back to its subject, and a failure must still name the format and word count.

ComposedMailsOfAnySizeAreOfferedWhole loops over two formats and five word counts, which makes ten mails with the ids 101 to 110. Each round composes a mail, offers it, creates a TextReceiver and blocks in waitFor until got is filled. Then it compares the text and reads the mail through Core. The hot path here is the waiting. Every transfer is at least one request and one reply across the link, and a text longer than the 8192-character chunk takes more. These waits add up because nothing else is in progress while the test sits in waitFor.

Nothing in the transfers requires that order. The server keeps each offered text per contact id and data name, and the agent finds a receiver by the same pair, so ten ids give ten independent transfers. The comment about fresh ids already relies on this to keep the offers apart. What forces one mail at a time is the shape of the loop, where got is a local variable of a single round.

I split the work into three steps: compose all the mails, start all the transfers, then wait for and check each mail in turn. While the test waits for the first mail, the agent can also handle pieces that belong to the other nine, so later waits probably find their string already filled. I considered making the composition cheaper, for example by sharing a body between the two formats. That would save a little string building and leave the ten consecutive waits as they are, so it misses the main cost.

Lifetime is the point that needs care. TextReceiver stores a raw pointer to the caller's QString and writes through it in WhenDone. With many receivers alive, their strings have to stay at fixed addresses, and a vector that still grows would move them. I therefore fill the vector of TOfferedMail completely before the first receiver takes the address of a Got member. A reserve call would also work, but it would tie the code to a count that someone has to keep in step with the two loops. The comment on FOut now also says that the string must not move.

Take the plain-text mail of 20 words, id 101, and the RTF mail of 400 words, id 110. Today 101 is offered, awaited and checked while 110 does not exist yet, and 110 is offered after nine completed waits. With the new order both are offered and requested before the first waitFor. The wait for 101 can then make progress on 110 as well, and the check of 110 still compares its whole text with what was offered.

I keep one waitFor per mail and do not use a single wait for all ten. Each mail keeps its own time limit, and the failure message still gives the size of the mail that did not arrive. The trace text, such as "format %1, %2 words" filled in for that mail, is built during composition and stored as Name, because the checks now run outside the loops that know the format and the word count.

The checks themselves stay the same: arrival, equality of the whole text, and the subject after ClearMail and SetMimeText. Reading the mails remains sequential, since Core and View hold one mail at a time, and ClearMail still keeps a mail from the previous round from satisfying the subject check. If a wait fails, the assertion leaves the test while some receivers may still be pending. Today's local got has the same exposure, and the fixture frees the agent straight afterwards, so I see no new handling to add.

The overlap also makes the test stricter. Pieces of different mails may now arrive interleaved on one connection, so a receiver that took another mail's piece would fail the equality check under that mail's trace. I do not assert any particular interleaving or a duration, because both depend on scheduling and would make the test unreliable.

@@ -15,6 +15,8 @@
 #include "platform/registry/tests/TempHives.h"
 
 #include "testsupport/TestSupport.h"
+
+#include <vector>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace MailLinkTestFile {
@@ -46,8 +48,8 @@
     }
 
 private:
-    // Belongs to the caller and must live until the transfer has ended, because WhenDone writes
-    // through it.
+    // Belongs to the caller and must live, without being moved, until the transfer has ended,
+    // because WhenDone writes through it.
     QString* FOut;
 };
 
@@ -134,17 +136,30 @@
 
 }
 
+// One mail of the test below: the text offered under Id, and what its receiver copied out, empty
+// until the transfer has ended.
+struct TOfferedMail {
+    QString Name; // names the mail when a check fails
+    int Id = 0;
+    QString Text;
+    QString Got;
+};
+
 // Composed mails of either format, with non-ASCII text from below to above a kilobyte, offered
-// by the server's large data to a receiver: each arrives whole and reads back to its text.
+// by the server's large data to a receiver each, all under way together: each arrives whole and
+// reads back to its text.
 TEST_F(MailLink, ComposedMailsOfAnySizeAreOfferedWhole)
 {
     ccsim::TCcLargeData data(Server);
+    // Filled completely before the first transfer starts: the receivers hold pointers into it, so
+    // it must not grow after that.
+    std::vector<TOfferedMail> mails;
     int id = 100;
     for (const TMailFormat format : {mfPlainText, mfRTF}) {
         // Word 0 has 15 characters, word 10 has 16 and word 100 has 17, so 20 words give a body of
         // 310 characters and 400 words one of 6690, before any encoding.
         for (const int words : {20, 180, 220, 260, 400}) {
-            SCOPED_TRACE(QStringLiteral("format %1, %2 words").arg(format).arg(words).toStdString());
+            const QString name = QStringLiteral("format %1, %2 words").arg(format).arg(words);
             QString body;
             for (int i = 0; i < words; ++i)
                 body += QStringLiteral("h\u00e4lsning%1 \u20ac{}\\ ").arg(i);
@@ -160,18 +175,25 @@
             // A fresh id for each mail, 101 to 110, keeps the offers apart within the one
             // large-data service.
             ++id;
-            data.Offer(id, QStringLiteral("emailRecv"), text);
-            QString got;
-            new TextReceiver(*Agent, id, &got);
-            ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); })) << text.size() << " characters";
-            EXPECT_EQ(got, text);
-            // The subject is the same in each round, so a mail left over from the round before
-            // could satisfy the check below.
-            Core->ClearMail();
-            Core->SetMimeText(got);
-            EXPECT_EQ(View.Subject, QStringLiteral("Sv: fr\u00e5ga"));
+            mails.push_back({name, id, text, QString()});
         }
     }
+    // Every transfer is started before the first wait, so the round trips overlap and pieces of
+    // different mails may interleave on the one connection.
+    for (TOfferedMail& offered : mails) {
+        data.Offer(offered.Id, QStringLiteral("emailRecv"), offered.Text);
+        new TextReceiver(*Agent, offered.Id, &offered.Got);
+    }
+    for (const TOfferedMail& offered : mails) {
+        SCOPED_TRACE(offered.Name.toStdString());
+        ASSERT_TRUE(waitFor([&] { return !offered.Got.isEmpty(); })) << offered.Text.size() << " characters";
+        EXPECT_EQ(offered.Got, offered.Text);
+        // The subject is the same in each round, so a mail left over from the round before
+        // could satisfy the check below.
+        Core->ClearMail();
+        Core->SetMimeText(offered.Got);
+        EXPECT_EQ(View.Subject, QStringLiteral("Sv: fr\u00e5ga"));
+    }
 }
 
 } // namespace
